Rework the playback controls of AudioSource so that they behave predictably with pause and loop. Calling Play on a paused source restarts the main clip but leaves paused one-shots frozen until someone calls UnPause or Stop. Seeking a looping clip past its end pins it to the end instead of carrying on into the next round, and a negative seek pins it to the start. A NaN seek is accepted as a position. Play should resume the whole source, looping seeks should wrap around, and NaN seeks should be ignored. The refusal to play while disabled should be written once, with its log text unchanged. Seeks in clips that do not loop keep their limits.

I start with Play, because its pause handling is the least obvious problem. Pause calls SetPaused with the source itself, not with the id of the main voice. One-shots are found by their owner, so SetPaused probably pauses every voice of that source, one-shots included. Play does not undo this in the same way. If the main voice still exists, Restart lifts the pause on that single voice, and the other voices of the source are left as they were.

Take a source with a main clip and one one-shot that is 0.3 s into its sound. After Pause, both are held. After Play, the present lines put the main clip back at 0 s and running, while the one-shot stays at 0.3 s, still paused. IsPaused looks only at the main voice, so it now returns false and the caller has no hint that something is still held. The voice lives on until UnPause or Stop is called.

The documented contract of Play is that one-shots go on while the main clip is replaced, so leaving them frozen is a gap and not a choice worth keeping. I call SetPaused with false in Play before the main voice is looked up. That position matters: the main clip may have ended while one-shots were still held, in which case Find returns null and Restart is never reached. Doing it first covers both the reused voice and a new one.

I considered looping over the system's voices in Play and clearing their paused flags directly. That would put a second copy of the pause rule next to UnPause, which already delegates to SetPaused. Using the same call means that Play and UnPause cannot drift apart. A Play that is refused, or that finds no system or no clip, returns before this call, so it still changes nothing, and held one-shots stay held in that case.

The second problem is in SetPlaybackTime. It clamps the requested second between 0 and the length of the clip, whether or not the source loops. The present comment describes the result: 12 s in a 10 s clip lands on 10 s, and a looping clip simply survives there. For a looping clip the end is the same point as the start of the next round, so clamping throws away the 2 s that the caller asked for beyond it.

With wrapping, the same 12 s seek in a looping 10 s clip lands on 2 s, and 25 s lands on 5 s. A seek to -1 s, which now gives 0 s, lands on 9 s, which suits a caller that steps backwards by a fixed amount. A seek to exactly 10 s gives 0 s instead of 10 s. Seeks from 0 s up to just below 10 s give the same position as before, and a clip that does not loop still gets 10 s for 12 s and 0 s for -1 s.

I put the arithmetic in a small file-local function, SeekTarget, that takes the second, the length and the loop flag. It needs no voice and no system, so it can be read and checked by itself. The loop flag comes from the source at the moment of the seek. If loop is switched on later, an earlier clamped seek is not reinterpreted, which seems right, because the position was already settled when the call was made.

The remainder needs some care. std::fmod keeps the sign of its first argument, so -1 s in a 10 s clip gives -1, and the length has to be added to reach 9. For a tiny negative value such as -1e-9, adding 10 in float rounds to exactly 10, which is outside the half-open range. The last line of SeekTarget turns that result into 0, which is the same point of the loop, so a wrapped position is always below the length.

Two inputs have no useful remainder. An infinite second makes std::fmod return NaN, and so does a length of zero. In both cases SeekTarget falls back to the clamp, so positive infinity in a looping 10 s clip gives 10 s, as the present code does, and an empty clip gives 0. I prefer to keep those results instead of inventing a new rule for requests that have no place on the loop.

NaN is different, because std::clamp compares it with both bounds, finds neither comparison true and returns it unchanged. The present code therefore hands NaN to Restart as the offset. Every later comparison of that time with the clip length would be false, so the voice would probably never end by itself. Ignoring the seek is the safest outcome: the check sits before Restart, so the clip keeps its position and its pause, and the device is not asked to restart.

While I am reworking both ways of starting a sound, I also move their identical refusal into CanStart. Play and PlayOneShot each build the same message from the object's path, and two copies of one rule can easily come to differ. CanStart is evaluated first in the combined condition, so a disabled source still logs its message even when it has no clip, exactly as now. The message text is untouched. An enabled source without a system or a clip still returns silently.

For tests, I would pause a source with a main clip and a long one-shot, call Play, and check that the one-shot runs to its end and OneShotCount drops to 0. The same check is worth repeating after the main clip has ended, since that path never reaches Restart. For seeking, a looping 10 s clip should report 2 s after 12 s, 9 s after -1 s and 0 s after 10 s, and stay paused if it was paused. A NaN seek should leave PlaybackTime where it was, and a clip that does not loop should still report 10 s after a seek to 12 s.

@@ -3,10 +3,13 @@
  * holds only the id of its main voice and looks it up at each use, so a voice that has ended reads
  * as not playing. One-shots leave no id behind and are found by their owner. Sources and listeners
  * both fetch the system when enabled and drop the pointer when disabled.
+ * Pause holds the source as a whole, and both UnPause and Play let all of it go on. A seek goes
+ * round a looping clip and stops at the ends of any other.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Log.h"
@@ -14,6 +17,35 @@
 #include "platform/engine/World.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether the source is in a state to start a clip. A refusal goes to the log with the path of
+// the object, since a sound that stays away is hard to trace otherwise.
+bool CanStart(const AudioSource& source) {
+    if (source.IsActiveAndEnabled()) return true;
+    Log::Debug("AudioSource on \"" + source.GetObject().Path() +
+               "\": cannot play while disabled or inactive");
+    return false;
+}
+
+// The second of a clip where a seek lands; seconds is not NaN.
+// Without loop the clip has two ends: in a 10 s clip, 12 s lands on 10 s and -1 s on 0 s. The
+// next Present then ends a clip that was put at its end.
+// With loop the end is the start of the next round: 12 s lands on 2 s, -1 s on 9 s and 10 s on
+// 0 s.
+float SeekTarget(float seconds, float length, bool loop) {
+    // An infinite second and an empty clip have no remainder (fmod gives NaN), so they are
+    // clamped even with loop.
+    if (!loop || length <= 0.0f || std::isinf(seconds))
+        return std::clamp(seconds, 0.0f, length);
+    float rest = std::fmod(seconds, length);  // has the sign of seconds
+    if (rest < 0.0f) rest += length;
+    // The sum for a tiny negative rest rounds to length itself, which is the start again.
+    return rest < length ? rest : 0.0f;
+}
+
+}  // namespace
 
 void AudioSource::OnEnabled() {
     system_ = GetWorld().GetSystem<AudioSystem>();
@@ -27,13 +59,11 @@
 }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled()) {
-        Log::Debug("AudioSource on \"" + GetObject().Path() +
-                   "\": cannot play while disabled or inactive");
-        return;
-    }
-    if (!system_ || !clip) return;
-    // A main voice that still exists is reused under the same id; Restart also lifts a pause.
+    if (!CanStart(*this) || !system_ || !clip) return;
+    // One-shots held by Pause go on as well. This comes before the lookup because they can
+    // outlast the main voice, and then nothing is restarted below.
+    system_->SetPaused(*this, false);
+    // A main voice that still exists is reused under the same id.
     if (AudioSystem::Voice* v = system_->Find(main_)) {
         system_->Restart(*v, clip.ptr, 0.0f);
         return;
@@ -45,6 +75,8 @@
     if (system_) system_->StopAll(*this);
 }
 
+// Holds what the source plays at this moment, one-shots included, until UnPause or the next Play
+// lets it go on or Stop ends it.
 void AudioSource::Pause() {
     if (system_) system_->SetPaused(*this, true);
 }
@@ -58,12 +90,7 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
-    if (!IsActiveAndEnabled()) {
-        Log::Debug("AudioSource on \"" + GetObject().Path() +
-                   "\": cannot play while disabled or inactive");
-        return;
-    }
-    if (!system_ || !oneShot) return;
+    if (!CanStart(*this) || !system_ || !oneShot) return;
     // The new id is dropped, so main_ still names the main clip. A negative scale becomes 0, while
     // one above 1 is kept and the final gain is capped in Sync.
     system_->StartVoice(*this, std::move(oneShot), true, std::max(0.0f, volumeScale));
@@ -86,11 +113,12 @@
 
 void AudioSource::SetPlaybackTime(float seconds) {
     AudioSystem::Voice* v = system_ ? system_->Find(main_) : nullptr;
-    if (!v) return;
-    // Restart clears the pause, so it is saved and put back. A seek to 12 s in a 10 s clip lands
-    // on 10 s, where the next Present ends it unless it loops.
+    // NaN names no place in the clip, and clamping would let it through as the voice's time, so
+    // such a seek leaves the clip where it is.
+    if (!v || std::isnan(seconds)) return;
+    // Restart clears the pause, so it is saved and put back.
     const bool paused = v->paused;
-    system_->Restart(*v, v->clip, std::clamp(seconds, 0.0f, v->clip->Length()));
+    system_->Restart(*v, v->clip, SeekTarget(seconds, v->clip->Length(), loop));
     v->paused = paused;
 }
 
